The display tests for a player without a display can still reach the desktop's Wayland session when run on a machine that has one, so the expected notice may not appear. Make both display cases independent of the Wayland session where the tests are run.

Both rows of the `Environments` table unset `DISPLAY` and `WAYLAND_DISPLAY`, and the row `NoDisplayAtAll` also unsets `SDL_VIDEODRIVER`. That is enough for X11, which has no server to contact without `DISPLAY`. It is not enough for Wayland: when `WAYLAND_DISPLAY` is unset, the client library falls back to the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. `RunProgram` starts from the environment of the test process and applies only the requested changes, so that variable reaches the program.

Take a desktop with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0` there. Under the present row `NoDisplayAtAll`, the program inherits `/run/user/1000`, and SDL can probably open a window through that socket. The notice count could then be 0 where the row, with `notice` true, expects 1. With `XDG_RUNTIME_DIR` unset as well, the default socket cannot be located and the row describes what its name says. On a build machine where the variable is not set at all, removing it changes nothing.

I could set `WAYLAND_DISPLAY` to a socket name that does not exist, but a program that only looks at whether the variable is set would then take a display to be present. Unsetting the folder variable avoids that. The second row needs the same change, because the comment above the table promises that the rows differ in `SDL_VIDEODRIVER` alone. I therefore build both environments in one function that takes just the driver value, `std::nullopt` or `"offscreen"`, so the two lists cannot drift apart.

The expectations stay as they are: one notice without a chosen driver, and none with `offscreen`. Sound servers also tend to keep their sockets in the runtime folder, so the program probably runs without sound in these two cases. I still have to check on a desktop that it exits with 0 there, which the test already demands.

@@ -123,6 +123,16 @@
   bool notice = false;
 };
 
+// The changes that hide the X11 and Wayland displays of the machine the tests run on. SDL_VIDEODRIVER
+// gets the given value, or is removed for nullopt. XDG_RUNTIME_DIR has to go too: without
+// WAYLAND_DISPLAY, a Wayland client still tries the socket "wayland-0" in that folder.
+apptest::EnvChanges WithoutADisplay(const std::optional<std::string>& videoDriver) {
+  return {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"XDG_RUNTIME_DIR", std::nullopt},
+          {"SDL_VIDEODRIVER", videoDriver}};
+}
+
 class Marudo3dDisplay : public Marudo3dProgram, public ::testing::WithParamInterface<DisplayCase> {};
 
 // Counts lines rather than occurrences: a line that holds the text twice adds one.
@@ -149,14 +159,8 @@
 // explicit choice and not from a display being found.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Marudo3dDisplay,
-    ::testing::Values(DisplayCase{"NoDisplayAtAll",
-                                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"SDL_VIDEODRIVER", std::nullopt}},
-                                  true},
-                      DisplayCase{"OffscreenChosenByTheUser",
-                                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"SDL_VIDEODRIVER", "offscreen"}},
-                                  false}),
+    ::testing::Values(DisplayCase{"NoDisplayAtAll", WithoutADisplay(std::nullopt), true},
+                      DisplayCase{"OffscreenChosenByTheUser", WithoutADisplay("offscreen"), false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 namespace {
